The level checks in the mixer tests look at only a few frames. The fade, pause, cancelled slide, crossfade, envelope, loop-to-end and fade-in tests can therefore miss a click, a kink or a repeated sample between the sampled frames. Please make those tests check every frame they render after the setting under test takes effect, without weakening any existing expectation.

Please also pin down that one run combining a slide, a pause, a loop, an envelope, sync events and a seek gives the same levels and event frames at several render block sizes, because users pick different ones.

The tests I want to strengthen render hundreds or thousands of frames and then look at very few of them. The fade test renders 1000 frames and compares frames 0, 1, 100, 240 and 479 with the ramp, plus frames 480 and 999 with zero. The pause test looks at one silent frame out of 500. The cancelled-slide test looks at frame 999 of the held part and at frame 1100 after the volume is set. Anything that goes wrong between those frames goes unnoticed.

That matters because the typical faults of a mixer are local ones. A level that is computed again at a block boundary, or a ramp that restarts where a decoded chunk ends, gives a short click and is then correct again. A handful of round frame numbers is unlikely to hit such a spot. The values are cheap to compute for all frames, so sampling gains nothing here except shorter test code.

Take the fade from 0.5 to 0 over 480 frames. At frame 300 the right value is 0.5 times 1 - 300/480, which is 0.1875. If the render gave 0.5 there for a single frame, the present checks would still pass, because 300 is not in the list. With a check of the whole render, the test stops at frame 300 and prints the frame number.

I want one helper for this, `expectLevels`, which takes a render, its frame count and a function from frame to expected level. It also checks the size of the buffer, so a render that comes back short fails with a clear message before anything is indexed. The fade test demands that left and right are exactly equal, not merely close. The helper keeps that demand: it compares the left sample within the tolerance and the right sample exactly with the left.

The helper stops at the first wrong sample. A wrong ramp tends to be wrong almost everywhere, and a thousand failure messages would bury the first one, which is the useful one. Since a failure is then reported from inside the helper, each call passes a short label, so that the message says which part of the test went wrong.

Most expected levels are straight lines, so a small function `slideAt` gives the level a number of frames into a slide. Its first frame has the old level, and from the frame equal to the length on it returns the target. That is the convention the fade test already states with its comparison at frame 0 and its exact zero at frame 480. The second helper, `steady`, is for levels that do not move.

The tolerance stays at 1e-6 where the present tests use it, and checks that are exact today stay exact. This is why the comparisons with zero at frames 480 and 999 of the fade remain as separate lines: the whole-render check allows a small error, and it must not replace a demand for exactly zero. I keep the hand-worked values 0.6 and 0.3 in the pause test for a similar reason, as they anchor the formula to numbers a reader can verify.

The cancelled-slide test gains something beyond density. After the level has been held at 0.8, a second slide to zero over 1000 frames starts, and its 200 rendered frames are thrown away today. They should run from 0.8 downwards, so frame 100 should be 0.72. If the slide started from 1 instead, frame 100 would be 0.9 and today nobody would notice. The comment that speaks of frame 1100 has to change too, because the whole render of 1200 frames is now what counts.

The crossfade test steps through its frames in strides of 97. I let it visit each one; the expected value and the tolerance of 2e-6 stay as they are. In the loop-to-the-end test, three samples are compared with the ramp. With 1000 frames repeating from source frame 2000, output frame 3500 must be source frame 2500, and a loop over all 5000 frames says so directly. That loop compares only the left channel, as the three samples do today.

The envelope test has a table of seven points, which I leave alone because the literal numbers are easy to read. What is thin is the part after the seek: one frame at 0.5, then one frame after the envelope is cleared. Rendering 1000 frames from source frame 500 crosses the point at 1000, so it also exercises the step from one segment to the next after the position has jumped back.

The second need is the block size. `Rig` takes it as a constructor parameter, and as far as I can tell each test settles on one value. Nothing therefore states that the result is independent of it. I considered repeating each test at several sizes, but that would wrap most of the file in another loop for little gain. One scenario that combines the features is shorter, and it covers their interaction as well.

In that scenario the envelope rises from 0 at source frame 0 to 1 at source frame 4000 over a constant signal, so the output level also reveals which source frame was played. The loop covers source frames 1000 to 1499. A slide to 0.25 over 700 frames starts after 100 frames and is paused for 250 frames after its first 300. Its end must therefore be reported at device frame 100 + 700 + 250, which is 1050. A position sync at source frame 1200 must fire at 1450, 1950 and 2450, each later by the 250 paused frames.

I choose 97, 256 and 1024 as block sizes. 97 is prime and puts the boundaries at uneven places. 1024 is longer than both the slide and the loop, so the loop wraps twice inside one block, and two position events fall into that same block. For the seek, I set the volume back to 1 in the same gap between renders, so the expected level is the envelope alone from source frame 300. The position events must still number three afterwards, as those 400 frames end before 1200.

What remains is the risk of demanding more than the mixer promises. I rely only on behaviour the file already expects or the headers state: settings apply from the first frame of the next render, a paused slide waits, the envelope follows the source position, and `render` on the capture output has events delivered before it returns. The file header should mention the two new conventions, and `<functional>` needs including because the helper's signature uses `std::function`.

@@ -4,7 +4,9 @@
  * render, which returns interleaved stereo: the left sample of frame j is out[2 * j]. Successive
  * renders continue where the last one ended, and settings changed between two of them apply from
  * the first frame of the next. The placement test and the last test build engine, outputs and
- * mixers themselves, the last one with outputs running on their own threads.
+ * mixers themselves, the last one with outputs running on their own threads. expectLevels checks
+ * every frame of a render, not a few chosen ones, and kBlocks holds the block sizes at which one
+ * and the same run must come out alike.
  */
 #include "audio/layer/null_output.h"
 #include "audio_layer/fixtures.h"
@@ -13,12 +15,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace oa::test {
 namespace {
 
 constexpr int kRate = 48000;
+
+// Block sizes at which one run must give the same result. 97 is prime and puts the boundaries at
+// uneven places; 1024 is longer than the slide and the loop of that run, so the loop wraps more
+// than once within a block.
+constexpr int kBlocks[] = {97, 256, 1024};
+
+// The level k frames into a slide: the first frame still has `from`, and from frame `length` on it
+// is `to`.
+float slideAt(Frames k, float from, float to, Frames length) {
+    if (k >= length) {
+        return to;
+    }
+    return from + (to - from) * static_cast<float>(k) / static_cast<float>(length);
+}
+
+// A level that stays the same over a whole render.
+std::function<float(Frames)> steady(float level) {
+    return [level](Frames) { return level; };
+}
+
+// Checks every frame of a stereo render against level(frame), where frame 0 is the first of this
+// render, and that both channels are exactly equal. A tolerance of 0 asks for the exact level.
+// Stops at the first wrong sample, because a wrong ramp is wrong nearly everywhere; `what` names
+// the render in the message.
+void expectLevels(const char* what, const std::vector<float>& out, Frames frames,
+                  const std::function<float(Frames)>& level, double tolerance = 0.0) {
+    ASSERT_EQ(static_cast<Frames>(out.size()), 2 * frames) << what;
+    for (Frames j = 0; j < frames; ++j) {
+        ASSERT_NEAR(out[2 * j], level(j), tolerance) << what << ", frame " << j;
+        ASSERT_EQ(out[2 * j + 1], out[2 * j]) << what << ", frame " << j;
+    }
+}
 
 // Writes a constant signal, so that an output sample divided by the constant is the level in force
 // at that frame.
@@ -43,10 +78,9 @@
     // True already before the next render: the state follows the call, not the rendered audio.
     EXPECT_TRUE(s->isSliding());
     const auto out = rig.render(1000);
-    for (Frames j : {0, 1, 100, 240, 479}) {
-        EXPECT_NEAR(out[2 * j], 0.5f * (1.0f - static_cast<float>(j) / 480.0f), 1e-6) << j;
-        EXPECT_EQ(out[2 * j], out[2 * j + 1]);
-    }
+    const auto level = [](Frames j) { return 0.5f * slideAt(j, 1.0f, 0.0f, 480); };
+    expectLevels("fade", out, 1000, level, 1e-6);
+    // Not just near the target: exactly on it.
     EXPECT_EQ(out[2 * 480], 0.0f);
     EXPECT_EQ(out[2 * 999], 0.0f);
     EXPECT_EQ(slideEnd, 100 + 480);
@@ -65,11 +99,12 @@
     s->setSync({SyncType::SlideEnd}, [&](const SyncEvent&) { ++slideEnds; });
     rig.mixer->add(s);
     s->slideVolumeFrames(0.0f, 1000);
-    auto a = rig.render(400);
+    // By frames played, which the pause does not count.
+    const auto level = [](Frames played) { return slideAt(played, 1.0f, 0.0f, 1000); };
+    expectLevels("before the pause", rig.render(400), 400, level, 1e-6);
     s->pause();
-    auto silent = rig.render(500);
+    expectLevels("paused", rig.render(500), 500, steady(0.0f));
     EXPECT_EQ(s->active(), Active::Paused);
-    EXPECT_EQ(silent[0], 0.0f);
     EXPECT_NEAR(s->volume(), 0.6f, 1e-6);
     EXPECT_EQ(slideEnds, 0);
     s->resume();
@@ -77,6 +112,7 @@
     EXPECT_NEAR(b[0], 0.6f, 1e-6);
     EXPECT_NEAR(b[2 * 300], 0.3f, 1e-6);
     EXPECT_EQ(b[2 * 600], 0.0f);
+    expectLevels("resumed", b, 700, [&](Frames k) { return level(400 + k); }, 1e-6);
     EXPECT_EQ(slideEnds, 1);
     // The source did not move while paused.
     EXPECT_EQ(s->position(), 1100);
@@ -93,17 +129,18 @@
     s->setSync({SyncType::SlideEnd}, [&](const SyncEvent&) { ++slideEnds; });
     rig.mixer->add(s);
     s->slideVolumeFrames(0.0f, 1000);
-    rig.render(200);
+    const auto first = [](Frames k) { return slideAt(k, 1.0f, 0.0f, 1000); };
+    expectLevels("first slide", rig.render(200), 200, first, 1e-6);
     s->cancelSlide();
-    auto held = rig.render(1000);
-    EXPECT_NEAR(held[2 * 999], 0.8f, 1e-6);
+    expectLevels("held", rig.render(1000), 1000, steady(0.8f), 1e-6);
+    // The next slide starts from the level held, not from 1.
     s->slideVolumeFrames(0.0f, 1000);
-    rig.render(200);
-    // Setting a volume replaces the running slide. Frame 1100 lies well past the 800 frames that
+    const auto second = [](Frames k) { return slideAt(k, 0.8f, 0.0f, 1000); };
+    expectLevels("second slide", rig.render(200), 200, second, 1e-6);
+    // Setting a volume replaces the running slide. The 1200 frames reach well past the 800 that
     // slide still had to go.
     s->setVolume(1.0f);
-    auto full = rig.render(1200);
-    EXPECT_EQ(full[2 * 1100], 1.0f);
+    expectLevels("volume set", rig.render(1200), 1200, steady(1.0f));
     EXPECT_EQ(slideEnds, 0);
 }
 
@@ -133,8 +170,8 @@
     a->slideVolumeFrames(0.0f, fade);
     b->slideVolumeFrames(1.0f, fade);
     const auto out = rig.render(fade + 1000);
-    // A step of 97 frames spreads the checks over the fade and the steady part after it.
-    for (Frames k = 0; k < fade + 1000; k += 97) {
+    // Every frame of the fade and of the steady part after it.
+    for (Frames k = 0; k < fade + 1000; ++k) {
         const float w = k < fade ? static_cast<float>(k) / fade : 1.0f;
         const float expected = toneA(10000 + k, 0) * (1.0f - w) + toneB(k, 0) * w;
         ASSERT_NEAR(out[2 * k], expected, 2e-6) << k;
@@ -177,11 +214,18 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(out[2 * c.frame], c.value, 1e-6) << c.frame;
     }
-    // By source position, not by time: after a seek back it starts over.
+    // Between the points, too: up to 1.0 at 1000, then down to 0.5 at 2000.
+    const auto level = [](Frames src) {
+        return src < 1000 ? slideAt(src, 0.0f, 1.0f, 1000) : slideAt(src - 1000, 1.0f, 0.5f, 1000);
+    };
+    expectLevels("from the start", out, 3000, level, 1e-6);
+    // By source position, not by time: after a seek back it starts over. The 1000 frames from 500
+    // on pass the point at 1000 once more.
     s->setPosition(500);
-    EXPECT_NEAR(rig.render(1)[0], 0.5f, 1e-6);
+    expectLevels("after the seek", rig.render(1000), 1000,
+                 [&](Frames k) { return level(500 + k); }, 1e-6);
     s->clearEnvelope();
-    EXPECT_EQ(rig.render(1)[0], 1.0f);
+    expectLevels("cleared", rig.render(1000), 1000, steady(1.0f));
 }
 
 // The ramp differs from frame to frame over these 20000 frames, so a sample tells which source
@@ -231,12 +275,63 @@
         ASSERT_EQ(s->setLoop(2000, 5000), Err::Ok);
         rig.mixer->add(s);
         const auto out = rig.render(5000);
-        EXPECT_EQ(out[2 * 2999], rampValue(2999)) << decodedFirst;
-        EXPECT_EQ(out[2 * 3000], rampValue(2000)) << decodedFirst;
-        EXPECT_EQ(out[2 * 4000], rampValue(2000)) << decodedFirst;
+        for (Frames k = 0; k < 5000; ++k) {
+            const Frames src = k < 3000 ? k : 2000 + (k - 3000) % 1000;
+            ASSERT_EQ(out[2 * k], rampValue(src)) << k << ", decoded first: " << decodedFirst;
+        }
         EXPECT_EQ(ends, 0) << decodedFirst;
         // A loop that starts at the end of the file has no frames to repeat and is refused.
         EXPECT_EQ(s->setLoop(3000, 10), Err::IllegalParam);
+    }
+}
+
+// One run with a slide, a pause, a loop and a seek, repeated at each block size. The envelope rises
+// from 0 at source frame 0 to 1 at 4000 over a constant signal, so the output also tells which
+// source frame was played. The loop covers source frames 1000 to 1499.
+TEST(Mix, BlockSizeChangesNeitherLevelsNorEvents) {
+    TempDir dir;
+    const auto file = dc(dir, "dc.wav", 1.0f, kRate);
+    const auto envelope = [](Frames src) { return slideAt(src, 0.0f, 1.0f, 4000); };
+    // Both by frames played since the start, without the paused ones.
+    const auto source = [](Frames played) {
+        return played < 1500 ? played : 1000 + (played - 1500) % 500;
+    };
+    const auto level = [&](Frames played) {
+        const float volume = played < 100 ? 1.0f : slideAt(played - 100, 1.0f, 0.25f, 700);
+        return envelope(source(played)) * volume;
+    };
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(block);
+        Rig rig(kRate, block);
+        auto s = rig.open(file);
+        std::vector<Frames> hits;
+        Frames slideEnd = -1;
+        s->setSync({SyncType::Pos, 1200},
+                   [&](const SyncEvent& e) { hits.push_back(e.deviceFrame); });
+        s->setSync({SyncType::SlideEnd}, [&](const SyncEvent& e) { slideEnd = e.deviceFrame; });
+        s->setEnvelope({{0, 0.0f}, {4000, 1.0f}});
+        ASSERT_EQ(s->setLoop(1000, 500), Err::Ok);
+        ASSERT_EQ(rig.mixer->add(s), Err::Ok);
+        expectLevels("before the slide", rig.render(100), 100, level, 1e-6);
+        s->slideVolumeFrames(0.25f, 700);
+        expectLevels("sliding", rig.render(300), 300,
+                     [&](Frames k) { return level(100 + k); }, 1e-6);
+        s->pause();
+        expectLevels("paused", rig.render(250), 250, steady(0.0f));
+        s->resume();
+        expectLevels("resumed and looping", rig.render(2200), 2200,
+                     [&](Frames k) { return level(400 + k); }, 1e-6);
+        // The 250 paused frames put every event off by as much. The position comes round every 500
+        // frames; its next hit would be at 2950, after the 2850 frames rendered so far.
+        EXPECT_EQ(slideEnd, 100 + 700 + 250);
+        EXPECT_EQ(hits, (std::vector<Frames>{1450, 1950, 2450}));
+        // The volume and the seek both apply from the first frame of the next render, which leaves
+        // the envelope alone. Its 400 frames end before the sync position.
+        s->setVolume(1.0f);
+        s->setPosition(300);
+        expectLevels("after the seek", rig.render(400), 400,
+                     [&](Frames k) { return envelope(300 + k); }, 1e-6);
+        EXPECT_EQ(hits.size(), 3u);
     }
 }
 
@@ -328,6 +423,8 @@
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_NEAR(out[2 * 500], 0.5f, 1e-6);
         EXPECT_EQ(out[2 * 1500], 1.0f);
+        expectLevels("fade-in", out, 2000,
+                     [](Frames k) { return slideAt(k, 0.0f, 1.0f, 1000); }, 1e-6);
         EXPECT_FALSE(s->isSliding());
         EXPECT_EQ(s->volume(), 1.0f);
     }
